Changing the melee weapon's type in the middle of a stroke or a pause leaves the new weapon out of step. With the finger resting, the new plasma disc stays inactive, the new particles are not told to emit and the new loop sound does not start. In a running scene, a paused weapon gets new effects that are not paused. The new type should take over the stroke and the pause at once. If a pause ends with the finger still down on an enabled weapon that holds no loop sound, the loop should start then. A reset must not start it.

setType swaps everything that belongs to the type. It releases the old effects, stops the loop sound, stores the new type and trail type, builds new effects, refreshes the collision state and then notifies the listeners. Nothing between buildEffects and the notification looks at the weapon's current situation, so the new effects start in whatever state construction gives them, even when a finger is down or the weapon is paused.

The rest of the class passes state on by event. sampleTouch activates the plasma disc and ends the emission pause when a sample arrives, and handleTouchEnded does the reverse. setPaused tells the effects about a pause only when the value changes, because it returns early on !changed. An effect built between two such events has missed the first one and has to wait for the second.

For a moving finger the gap is short, since the next sample activates the disc and the emission. For a resting finger no further sample has to come, so the new weapon can stay visually dead for the rest of the touch. The loop sound is worse off: setType stops the old one, and a new one probably starts only when a touch begins, so even a moving finger would stay silent until it lifts and touches again.

The disc gives a concrete case. Suppose the finger rests at (200, 150) and the type changes to LightningBlade, whose PlasmaDisc starts with opacity 0, inactive, and with a default fade rate of 425 per second. Today the disc stays inactive, so after 0.2 seconds its opacity is still 0. With the stroke carried over it is active at once, reaches about 85 after 0.2 seconds and full opacity after 0.6 seconds.

The pause has the opposite fault. If the weapon is paused in a running scene and the type changes, the new streak and particles enter that scene, and entering a running scene calls resume() on a node. They then run while the weapon stands still. Calling setPaused(true) again does not help, because the value has not changed and the early return skips the effects.

I fix this in setType, right after the collision state is refreshed and before the listeners are notified. At that point the new effects exist and touching_ and isPaused() still describe the present situation. Listeners then find a weapon that is already in step. Making setPaused forward repeated values would not be enough, since it would rely on a caller repeating the call after each type change.

Both setPaused and setType now need to pause whatever effects exist, so that block becomes a file-local function that reads the effects through the public getters. Its behaviour is the same: the streak and the particle system go through the engine node's pause() and resume(), while the sprite trail and the plasma disc take setPaused. Activating the disc is needed in three places, so it gets a small function too. Because these are free functions, the class declaration stays as it is.

The pause is carried over only while isRunning() is true. A game object also has its paused flag set when it leaves the scene, and the flag is cleared when it enters again. If I paused a new disc on a weapon outside the scene, PlasmaDisc::setPaused would also pause the disc's animation. The later resume() only clears the disc's flag, so the animation could stay frozen after the weapon returns. Outside a running scene the engine runs no node updates anyway, so little is lost by leaving the pause alone there.

The loop sound needs its own condition, because a sound should not start for a weapon that is paused or disabled. I want it only when the finger is down, the weapon is enabled and it is not paused. Under that condition setType calls playLoopSound, which already copes with a type that has no loop file. I do not play the activate sound, since the touch did not begin again.

That leaves a type chosen during a pause with the finger still down. setType must not start its loop then, so setPaused does it when the pause ends, provided that loopSound_ is null and the same condition holds. If a loop is already held, setPaused leaves it alone as it does now. One side effect is that a stroke which began while sound effects were switched off can also gain its loop at this point, if the switch has been turned on in the meantime. I think that is right, because the finger is down and the weapon should be heard.

This new step in setPaused affects reset, which calls setPaused(false) first and stopLoopSound shortly after. With touching_ still true, a paused weapon without a loop would start one only to stop it two calls later, and the player might hear a click. So reset now clears touching_ and sets firstTouch_ before it ends the pause. The calls in between do not depend on the stroke flags as far as I can tell, and the final state of a reset is the same.

The emission needs no extra check in setType. setEmissionPaused(false) is the call that sampleTouch already makes for each accepted sample, and it probably leaves weapons alone that do not emit by touch. If the weapon is touched and paused at the same time, the emission is enabled but the particle node is paused, so particles are born only after the pause ends. When no finger is down I leave the new effects as buildEffects made them, which is the idle state they have today.

Tests should cover the stroke first. After handleTouchBegan and setType(LightningBlade), without any further sample, getPlasmaDisc()->isActive() should be true. After a change to FlameBlade the emission rate should be above 0. After handleTouchEnded and a type change, the disc should be inactive. Where the new type has a loop file and sound is on, getLoopSound() should be non-null directly after a change in mid-stroke.

The pause tests need a weapon inside a running scene. After setPaused(true) and a type change, the new streak or particle node should report isPaused(), and after setPaused(false) it should not. With a finger held down throughout, getLoopSound() should be null during the pause and set after it. The last case is a reset from that same paused and touched state, which should leave no loop sound held, isTouching() false, isFirstTouch() true and no new sound started.

@@ -4,7 +4,9 @@
  * effects to the newest one, and the collision check tests the segment between the two. The
  * effects are siblings of the weapon, so each move, pause, reset or change of parent has to be
  * passed on to them by hand. Two flags steer the stroke: one says the finger is down, the other
- * that the next sample starts a new stroke.
+ * that the next sample starts a new stroke. A change of type replaces the effects and the loop
+ * sound, possibly in the middle of a stroke or a pause, so the new ones have to be told of the
+ * state they were built into.
  */
 #include "game/carnage/MeleeWeapon.h"
 
@@ -23,6 +25,46 @@
 
 namespace Morvek {
 
+namespace {
+
+// Freezes the weapon's present effects or lets them run on; an effect its type does not have is
+// passed over. The streak and the particles are advanced by the engine, so they go through the
+// engine node's own pause. The trail and the disc take the flag themselves.
+void setEffectsPaused(const MeleeWeapon& weapon, bool paused) {
+    engine::Node* engineNodes[] = {weapon.getMotionStreak(), weapon.getParticleSystem()};
+    for (engine::Node* node : engineNodes) {
+        if (node == nullptr) {
+            continue;
+        }
+        if (paused) {
+            node->pause();
+        } else {
+            node->resume();
+        }
+    }
+    if (SpriteTrail* trail = weapon.getSpriteTrail()) {
+        trail->setPaused(paused);
+    }
+    if (PlasmaDisc* disc = weapon.getPlasmaDisc()) {
+        disc->setPaused(paused);
+    }
+}
+
+// The disc fades in while active and out while inactive. Does nothing for a type without one.
+void setDiscActive(const MeleeWeapon& weapon, bool active) {
+    if (PlasmaDisc* disc = weapon.getPlasmaDisc()) {
+        disc->setActive(active);
+    }
+}
+
+// Whether a loop sound may be started outside a touch event: the finger has to be down on a
+// weapon that would also accept its samples.
+bool wantsLoopSound(const MeleeWeapon& weapon) {
+    return weapon.isTouching() && weapon.isEnabled() && !weapon.isPaused();
+}
+
+}  // namespace
+
 MeleeWeapon* MeleeWeapon::create(MeleeWeaponTypes::MeleeWeaponType type) {
     auto* weapon = new (std::nothrow) MeleeWeapon();
     if (weapon == nullptr) {
@@ -66,8 +108,7 @@
         return true;
     }
     // The old type's effects and sound go first. A loop sound left in place would be picked up
-    // again by resumeLoopSound, which does not check which type it belongs to. Listeners are told
-    // last, so they find the new effects and collision circle already in place.
+    // again by resumeLoopSound, which does not check which type it belongs to.
     releaseEffects(true);
     stopLoopSound();
     type_ = type;
@@ -75,6 +116,25 @@
     buildEffects();
     updateState();
     updateLayout();
+    // The new effects missed the samples of a stroke already under way. A resting finger sends no
+    // further one, so they are started here and not left to wait for it.
+    if (touching_) {
+        setDiscActive(*this, true);
+        setEmissionPaused(false);
+    }
+    // They missed a pause as well, and setPaused passes on changes only. Outside a running scene
+    // the flag is left alone: entering the scene lifts it from the weapon, but would not restart
+    // the disc's animation.
+    if (isRunning() && isPaused()) {
+        setEffectsPaused(*this, true);
+    }
+    // In a pause the new loop stays silent; setPaused starts it if the finger is still down when
+    // the pause ends.
+    if (wantsLoopSound(*this)) {
+        playLoopSound();
+    }
+    // Listeners are told last, so they find the new effects and collision circle already in place
+    // and in step with the stroke.
     notifyMeleeWeaponTypeChanged();
     return true;
 }
@@ -330,9 +390,7 @@
     previousTouch_ = firstTouch_ ? location : currentTouch_;
     currentTouch_ = location;
     firstTouch_ = false;
-    if (plasmaDisc_ != nullptr) {
-        plasmaDisc_->setActive(true);
-    }
+    setDiscActive(*this, true);
     setEmissionPaused(false);
     return true;
 }
@@ -358,9 +416,7 @@
     if (spriteTrail_ != nullptr) {
         spriteTrail_->setFirstElement(true);
     }
-    if (plasmaDisc_ != nullptr) {
-        plasmaDisc_->setActive(false);
-    }
+    setDiscActive(*this, false);
     setEmissionPaused(true);
     // Paused and still held, so the next touch can carry on with the same sound.
     pauseLoopSound();
@@ -458,22 +514,11 @@
     if (!changed) {
         return;
     }
-    engine::Node* engineNodes[] = {motionStreak_, getParticleSystem()};
-    for (engine::Node* node : engineNodes) {
-        if (node == nullptr) {
-            continue;
-        }
-        if (paused) {
-            node->pause();
-        } else {
-            node->resume();
-        }
-    }
-    if (spriteTrail_ != nullptr) {
-        spriteTrail_->setPaused(paused);
-    }
-    if (plasmaDisc_ != nullptr) {
-        plasmaDisc_->setPaused(paused);
+    setEffectsPaused(*this, paused);
+    // A type taken during the pause has not started its loop sound yet. With the finger still
+    // down it is due now; a sound already held is left as it is.
+    if (loopSound_ == nullptr && wantsLoopSound(*this)) {
+        playLoopSound();
     }
 }
 
@@ -528,7 +573,11 @@
 }
 
 void MeleeWeapon::reset() {
-    // Unpausing comes first, so the effects are running again before they are reset. The type,
+    // The stroke ends first: with the finger still counted as down, the end of a pause could start
+    // a loop sound only for it to be stopped again below.
+    touching_ = false;
+    firstTouch_ = true;
+    // Unpausing comes next, so the effects are running again before they are reset. The type,
     // depth and listeners survive a reset.
     setPaused(false);
     stopAllActions();
@@ -552,8 +601,6 @@
     // initialPosition_ becomes the recorded one and later moves no longer set it.
     setPosition(initialPosition_);
     setScale(1.0f);
-    touching_ = false;
-    firstTouch_ = true;
     // Both samples are put on the same point, so no segment of an earlier stroke is left behind.
     currentTouch_ = initialPosition_;
     previousTouch_ = initialPosition_;
